Thinning out a curve in `TcTimeCurveUtils::simplify` evaluates the same points of the curve far more often than it needs to. While it looks for the next key to keep, each attempt starts over at the last kept key and again checks the stretch before that key, even when an earlier attempt has settled the answer. On long sampled curves this repetition is wasted time. Attempts from the same key should benefit from what earlier ones established. The keys that stay, the curve that results and the returned count must be exactly what they are today.

For each possible next kept key `b`, the `holds` lambda in `simplify` asks up to three questions: whether the segment after `b` still agrees, whether the new segment from `a` to `b` agrees, and whether the segment that ends at `a` agrees once its end slope runs to `b`. Each question goes to `segmentHolds`, which builds a `Segment` and compares it with the stored values at the keys and midpoints it covers.

The weakness is that `segmentHolds` is const, takes only key indices and returns only a bool. A failed call knows exactly which key or midpoint disagreed, and a successful call knows that a whole range agreed, but both facts are lost on return. The next try with another `b` starts its loop at `i = a` again. The header describes the search as galloping over spans of 2, 3, 5, 9 and so on, followed by a binary search, so one step can make many tries from the same `a`.

A constant curve shows the cost. Take 1001 keys with Constant interpolation and the value 5, where every inner key may go. The spans tried are 2, 3, 5 and so on up to 513, then 1000. A span of `b` keys from key 0 costs `2b - 1` evaluations, because key 0 itself is skipped, and the eleven tries add up to 4055. Yet a Constant segment returns `p0` wherever it ends, so 1999 evaluations, one per point, answer the same questions.

Failing tries waste work too. Take 20 Linear keys at times 0 to 19, all with the value 0 except for key 8, which has the value 10, and a tolerance of 0.001. From key 0 the spans 2, 3 and 5 hold with 3, 5 and 9 evaluations. Span 9 fails at time 7.5, where the curve reads 5, after 15 evaluations. The binary search then tries 7, which holds with 13 evaluations, and 8, which fails at its first point. That is 46 evaluations to choose key 7.

I want to keep the facts and leave the question alone. The answer of `segmentHolds` is a conjunction over independent points, so neither the order of the points nor leaving out a point already known to agree can change it. This matters more than speed here, because the kept keys depend on the sequence of yes and no answers, and the tests under `curveTest.cpp` compare exact removal counts.

The facts go into a small struct, `Findings`, which belongs to one start key. `suspect` is the point where a scan last failed, `level` is how far level segments are known to agree, and `heldEnd` with `heldSlope` identify the last segment that held. To give points a single index I store keys and midpoints interleaved in `_checkTimes` and `_checkValues`: checkpoint `2 * i` is key `i`, and `2 * i + 1` is the midpoint after it. Checkpoint 0 is the first key, which is skipped today and stays skipped, so 0 can also mean that nothing has failed yet.

The `level` shortcut needs care, because it is sound only if the segment's value at a given time does not depend on its end key. That is true for Constant. It is also true for Linear when `p0 == p1`, since the difference that is multiplied by `s` is then the same for each such end key. I deliberately leave Smooth out of `isLevel`: its weights sum to one only up to rounding, and the rounding changes with `h`. A flat Smooth segment could then, in principle, get a different answer right at the tolerance.

With the spike example, the new lines evaluate 3, 2 and 4 points for spans 2, 3 and 5, because each level span resumes where the previous one stopped. Span 9 starts at checkpoint 10 and fails at checkpoint 15 after 6 evaluations. Span 7 ends before that checkpoint and is already covered, so it costs none. Span 8 is no longer level, but at time 7.5 it reads 9.375 against 5, so a single look at the suspect rejects it. That makes 16 evaluations instead of 46, and the choice is still key 7.

The look at the suspect is a separate method, `failsAtSuspect`, so that `holds` can ask it about both segments before it scans either one. Today the segment ending at `a` is checked last, so if it is the one that keeps failing, every try first scans the whole new segment for nothing. Calling it only inside `segmentHolds` would leave that order as it is. A suspect at or beyond the end of the segment is ignored, because that segment does not cover it.

The segment ending at `a` has one more property worth using. Its two keys and the key before them are fixed for the whole step, so only `m1` varies with `b`. If `m1` equals the value with which the same segment last held, the segment is the same and needs no scan. This happens on flat Smooth stretches that contain keys which must stay, where the slope is zero each time. A NaN slope never compares equal and simply leads to a full scan.

When the walk moves on, the segment that started at `a` becomes the one that ends at the new `a`. Its start key and the key before it are unchanged, so its findings remain valid, and I move `fromA` to `fromBefore` and begin `fromA` empty. The segment after `b` gets a fresh `Findings` for each try, since its start key is only tentative and it covers just two checkpoints.

I considered computing an allowed range of slopes for each start key, so that a try would need no scan at all. That would replace the evaluation with different arithmetic, whereas the comment on `Segment` relies on using the same arithmetic as the curve's own evaluation. Results close to the tolerance could then change. Remembering outcomes avoids that risk.

Infinite and NaN values need no special path. The comparison still goes through `agrees`, with the same evaluated and stored values. Two equal infinite ends of a Linear segment give NaN for each end key, so even there the level shortcut repeats a consistent answer. The memory stays linear: two arrays of `2 * n - 1` doubles hold what three arrays held before, plus the key times again.

Tests can only observe results, so they should pin down the kept keys. The spike curve with all keys listed should keep keys 0, 7, 8, 9 and 19 and return 15, and the constant curve should keep its two ends and return 999. A curve that mixes the three interpolations, with some keys left out of the list, should be compared with a plain search that evaluates everything, because that exercises the handover of findings between steps. The existing benchmark of `simplify` is the place to look at the time.

@@ -1,5 +1,6 @@
 // TcTimeCurveUtils: removal of the keys a curve can do without, in one walk that checks each
-// stretch of kept keys against the curve as it was.
+// stretch of kept keys against the curve as it was. What one try finds out is kept for the next
+// tries from the same key, so that they need not evaluate the same points again.
 #include "tcTimeCurveUtils.h"
 
 #include <algorithm>
@@ -60,6 +61,14 @@
     TmKeyframe::Interpolation interpolation;
     double t0, h, p0, p1, m0, m1;
 
+    // Whether the segment keeps one value from end to end, whichever key it ends at: two level
+    // segments from the same key read the same at any time that both cover. Never said of a
+    // Smooth segment, whose weights add up to one only up to a rounding that depends on `h`.
+    bool isLevel() const {
+        return interpolation == TmKeyframe::Interpolation::Constant ||
+               (interpolation == TmKeyframe::Interpolation::Linear && p0 == p1);
+    }
+
     double at(double time) const {
         double const s = (time - t0) / h;
         switch (interpolation) {
@@ -81,8 +90,18 @@
     }
 };
 
-// The original keys, the original curve's values at them and half way between them, and the
-// segments that a choice of kept keys would give.
+// What the tries of the segments that start at one kept key, with the same kept key before it,
+// have found out so far. It only saves work: the answers are the same without it.
+struct Findings {
+    std::size_t suspect = 0; // the checkpoint at which a scan last failed; 0 if none has
+    std::size_t level = 0;   // level segments agree at the checkpoints before this one
+    std::size_t heldEnd = 0; // the end key of the last segment that held; 0 if none has
+    double heldSlope = 0.0;  // the `m1` of that segment
+};
+
+// The original keys, the original curve's values at the checkpoints, and the segments that a
+// choice of kept keys would give. The checkpoints are numbered in order of time: 2 * i is the
+// original key `i`, and 2 * i + 1 is half way between it and the next key.
 class Simplifier {
 public:
     Simplifier(Keys const& keys, double tolerance) : _tolerance(tolerance) {
@@ -98,17 +117,19 @@
         // Segment by segment with the original neighbours: the same values as evaluating the
         // curve at those times, without searching for the segment. The ends read as their own
         // values, as before and after the curve.
-        _keyValues.resize(n);
-        _midTimes.resize(n - 1);
-        _midValues.resize(n - 1);
-        _keyValues[0] = _values[0];
-        _keyValues[n - 1] = _values[n - 1];
+        _checkTimes.resize(2 * n - 1);
+        _checkValues.resize(2 * n - 1);
+        _checkTimes.back() = _times.back();
+        _checkValues.front() = _values.front();
+        _checkValues.back() = _values.back();
         for (std::size_t i = 0; i + 1 < n; ++i) {
             Segment const original = segment(i == 0 ? 0 : i - 1, i, i + 1, std::min(i + 2, n - 1));
+            std::size_t const c = 2 * i;
+            _checkTimes[c] = _times[i];
+            _checkTimes[c + 1] = 0.5 * (_times[i] + _times[i + 1]);
             if (i > 0)
-                _keyValues[i] = original.at(_times[i]);
-            _midTimes[i] = 0.5 * (_times[i] + _times[i + 1]);
-            _midValues[i] = original.at(_midTimes[i]);
+                _checkValues[c] = original.at(_checkTimes[c]);
+            _checkValues[c + 1] = original.at(_checkTimes[c + 1]);
         }
     }
 
@@ -117,15 +138,41 @@
     // original curve at the original keys from `a` (the first key reads as its own value
     // anyway) up to `b`, and at the midpoints between them. The value at `a` is checked too:
     // with infinite values around, a kept key need not evaluate to its own value.
-    bool segmentHolds(std::size_t before, std::size_t a, std::size_t b, std::size_t after) const {
+    //
+    // `findings` are those of the tries with the same `before` and `a`; they are used to skip
+    // checkpoints whose answer is known, and brought up to date.
+    bool segmentHolds(std::size_t before, std::size_t a, std::size_t b, std::size_t after,
+                      Findings& findings) const {
         Segment const kept = segment(before, a, b, after);
-        for (std::size_t i = a; i < b; ++i) {
-            if (i > 0 && !agrees(kept.at(_times[i]), _keyValues[i], _tolerance))
-                return false;
-            if (!agrees(kept.at(_midTimes[i]), _midValues[i], _tolerance))
-                return false;
-        }
+        // With `before`, `a` and `b` the same, only the end slope can differ.
+        if (b == findings.heldEnd && kept.m1 == findings.heldSlope)
+            return true;
+
+        std::size_t const first = std::max<std::size_t>(2 * a, 1);
+        std::size_t const end = 2 * b;
+        bool const level = kept.isLevel();
+        // A level segment goes on from where the level ones before it got to.
+        std::size_t c = level ? std::max(first, findings.level) : first;
+        while (c < end && checkpointHolds(kept, c))
+            ++c;
+        if (level)
+            findings.level = c;
+        if (c < end) {
+            findings.suspect = c;
+            return false;
+        }
+        findings.heldEnd = b;
+        findings.heldSlope = kept.m1;
         return true;
+    }
+
+    // Whether one look, at the checkpoint where a scan last failed, is enough to tell that the
+    // segment does not hold. False settles nothing: no scan may have failed yet, or the
+    // checkpoint may lie beyond the segment.
+    bool failsAtSuspect(std::size_t before, std::size_t a, std::size_t b, std::size_t after,
+                        Findings const& findings) const {
+        std::size_t const c = findings.suspect;
+        return c > 0 && c < 2 * b && !checkpointHolds(segment(before, a, b, after), c);
     }
 
     bool isSmooth(std::size_t i) const {
@@ -133,6 +180,11 @@
     }
 
 private:
+    // Whether the segment agrees with the original curve at checkpoint `c`.
+    bool checkpointHolds(Segment const& kept, std::size_t c) const {
+        return agrees(kept.at(_checkTimes[c]), _checkValues[c], _tolerance);
+    }
+
     // The chord slope from key `lo` to key `hi`, as a Catmull-Rom tangent takes it.
     double slope(std::size_t lo, std::size_t hi) const {
         double const dt = _times[hi] - _times[lo];
@@ -157,9 +209,8 @@
     std::vector<double> _times;
     std::vector<double> _values;
     std::vector<TmKeyframe::Interpolation> _interpolations;
-    std::vector<double> _keyValues;
-    std::vector<double> _midTimes;
-    std::vector<double> _midValues;
+    std::vector<double> _checkTimes;
+    std::vector<double> _checkValues;
 };
 
 } // namespace
@@ -186,23 +237,36 @@
     std::size_t before = 0; // the kept key before `a` (`a` itself at the start)
     std::size_t a = 0;
     std::size_t limit = 0; // the first key after `a` that must stay
+    Findings fromA;        // about the segments that start at `a`
+    Findings fromBefore;   // about the segment from `before` to `a`
     while (a < last) {
         if (limit <= a) {
             limit = a + 1;
             while (limit < last && candidate[limit])
                 ++limit;
         }
+        // The segment that ends at `a` changes with the next kept key only if it is smooth; its
+        // own left neighbour is the kept key before `before`.
+        bool const reshapesBefore = a > 0 && simplifier.isSmooth(before);
+        std::size_t const beforeThat = kept.size() >= 3 ? kept[kept.size() - 3] : before;
         // Whether the next kept key can be `b`: the three segments whose shape that choice
         // decides (see the header). A span of one always holds: the previous step checked it.
+        // All three must hold, so the order is free: the single looks come before the scans.
         auto holds = [&](std::size_t b) {
-            if (simplifier.isSmooth(b) && b < last &&
-                !simplifier.segmentHolds(a, b, b + 1, next(b + 1)))
+            if (simplifier.failsAtSuspect(before, a, b, next(b), fromA))
                 return false;
-            if (!simplifier.segmentHolds(before, a, b, next(b)))
+            if (reshapesBefore &&
+                simplifier.failsAtSuspect(beforeThat, before, a, b, fromBefore))
                 return false;
-            return a == 0 || !simplifier.isSmooth(before) ||
-                   simplifier.segmentHolds(kept.size() >= 3 ? kept[kept.size() - 3] : before,
-                                           before, a, b);
+            if (simplifier.isSmooth(b) && b < last) {
+                Findings fresh; // `b` is only being tried: nothing is known from it
+                if (!simplifier.segmentHolds(a, b, b + 1, next(b + 1), fresh))
+                    return false;
+            }
+            if (!simplifier.segmentHolds(before, a, b, next(b), fromA))
+                return false;
+            return !reshapesBefore ||
+                   simplifier.segmentHolds(beforeThat, before, a, b, fromBefore);
         };
 
         std::size_t const maxSpan = limit - a;
@@ -225,6 +289,10 @@
             else
                 bad = mid;
         }
+        // The segment from `a` becomes the one that ends at the new `a`: it keeps its start and
+        // the key before it, so what was found out about it stays true.
+        fromBefore = fromA;
+        fromA = Findings{};
         before = a;
         a += good;
         kept.push_back(a);
